There is no way to check with velkit that the files in a ZIP archive can be read without extracting them. A damaged backup is noticed only during the restore, which skips the bad files and leaves the installation mixed.

Add `archive verify ARCHIVE [--password P] [--progress]`, which reads the archive's files, writes none to disk, names the unreadable ones and exits with 1 if there are any. Give `archive backup` and `archive restore` a `--verify` option: backup checks the archive it has just made, and restore changes nothing when a file in the archive cannot be read. Without the option both behave as before.

The archive commands can write an archive and unpack one, but they cannot say whether an archive is sound. The backup command prints `result.ArchivePath` as soon as `BackUpFiles` returns. The restore command goes straight from its argument check to `RestoreBackup`. Nothing between those two points reads the packed data back, so the first real check of a backup happens while it is being written over an installation.

That is the worst moment to find out. `RestoreBackup` is deliberately forgiving: a file that is damaged in the archive is skipped, named in the result, and the rest is restored. This suits the installer, which has to save what it can after a failed run. Someone at a shell, with time to look for another backup, would probably rather know before the first file is replaced.

The component already offers what a check needs. `ExtractToStream` writes one entry's content into any `std::ostream` and checks the CRC at the end, throwing `ZipError` when something is wrong. If I give it a stream that throws its bytes away, I get the installer's own decompression, decryption and checking without creating a file. `DiscardBuffer` is that stream's buffer: `xsputn` claims every byte as written, and `overflow` returns a value that is never end-of-file, so the stream itself cannot become the cause of a failure.

The obvious alternative is `ExtractFiles` into a temporary folder with `OnEntryFailed` set. It would use the worker threads and might well be faster, but it needs free space for the whole unpacked content and a folder to clean up. It would also report faults of the temporary folder, such as a full disk, as if they were faults of the archive. Reading into nothing avoids all three problems, and I accept that the entries are read one after another.

The shared work sits in `VerifyArchive`, which takes a path, a password already in the 8-bit form `ZipArchive` expects, and a `ProgressSink`. It returns two counts, the files found and the files that could not be read. I return counts instead of a bool because the three callers word their outcome differently: the new command reports on an archive, backup on the file it has just made, and restore has to say that nothing was restored.

I collect the entry names first and read the entries afterwards. Calling `ExtractToStream` between `FindFirst` and `FindNext` would probably work, but the interface does not promise it, and a list of names is cheap. It also gives the exact number of files for `SetTotal` before the first `Item`. Folder entries are left out through `IsDirectory()`, since they have no content to check. The name passed on is `StoredPath` followed by `FileName`, which is the stored path that `ExtractToStream` asks for.

The `try` stands inside the loop, so one bad entry does not hide the ones after it. Each failure goes to the standard error as "unreadable:", the name and the reason. I choose "unreadable" over "damaged" because an encrypted entry read with a wrong or missing password fails in the same way, and calling that damage would mislead. Only `ZipError` is caught there. An archive that cannot be opened at all throws from `OpenArchive`, outside the loop, and leaves the command as an exception, as I expect the other commands' archive faults do.

One limit comes from looking entries up by name. If an archive holds two entries with the same stored path, both reads probably reach the same one. The backup packs a list of distinct files, so this should not arise for its archives, and I do not think it justifies another way into the archive component.

For backup, the check belongs after the archive is complete and before its path is printed. By then the archive is closed and flushed, so reading it back tests the finished file. I keep the path off the standard output when the check fails, because a script that captures the path would otherwise take a bad archive for a good one. The path still appears in the error message, and the archive is kept for inspection. When there is nothing to back up there is no archive to check, so that case returns `ExitOk` early with its present message.

For restore, the check has to come before `RestoreBackup`, because afterwards the installation has already been changed. Take an archive with three files of which `data\b.dat` is damaged. Today the command restores the other two, leaves `data\b.dat` as it was and exits with 1. With `--verify` it prints a line beginning "unreadable: data\b.dat:", then says that nothing was restored because 1 of 3 files cannot be read. It also exits with 1, but the installation is untouched. Without the option the result is the present one.

The option does not promise that every file comes back. A file that is locked in the installation folder says nothing about the archive, so it passes the check and is still skipped and named by the restore. The help text therefore speaks only of files in the archive that cannot be read. Making the check the default would double the reading for everyone and turn a partial restore, which is sometimes wanted, into a refusal, so I leave it to the caller.

Backup and restore pass `NoProgress()` to the check. Their help promises a line per file, and a second numbered run over the same files would break that promise and confuse anyone who reads the output. The new command has no other standard output while it works, so it takes `--progress` and uses `LineProgress` in the way backup does. With three sound files it finishes with "3 files in" the archive "can be read" and exits with 0. With one bad file it says "1 of 3 files" on the standard error and exits with 1. An archive without files gives a count of 0 and success, since nothing in it failed.

The usage texts and summaries have to follow, because they are what `--help` shows. Backup and restore each gain `[--verify]` and a clause on what it does, and the new command is registered beside them. The comment at the top of the file should also mention it. The new class and the counts need `<streambuf>`, `<ostream>` and `<cstddef>`.

Tests should pin down the exit status and the effect on disk. A sound archive verifies with 0 and creates no file; an archive with one altered byte in an entry's data gives 1, names that entry and still counts the others. A restore with `--verify` from that archive must leave every file in the target as it was, while the same restore without the option still brings back the sound files. A backup with `--verify` of a healthy folder must print the same kind of path as before, and an empty folder must still report that there is nothing to back up. An encrypted archive is worth testing both with the right password and without one.

@@ -1,8 +1,11 @@
-// velkit archive extract / list: the installer's own archive component from a shell.
+// velkit archive extract / list / verify: the installer's own archive component from a shell.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <ostream>
+#include <streambuf>
 
 #include <filesystem>
 
@@ -28,6 +31,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   return text;
+}
+
+// Accepts everything written to it and keeps nothing: for reading an entry only to have it checked.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+struct VerifyResult {
+  std::size_t Files = 0;       // the files in the archive, folder entries not counted
+  std::size_t Unreadable = 0;  // those of them that could not be read to the end
+};
+
+// Reads every file of the archive to its end, so that it is checked as an extraction checks it, and
+// writes none of them to the disk. A file that cannot be read is named on the standard error and the
+// next one follows; an archive that cannot be opened is thrown as ZipError. The password is 8-bit
+// text, empty for none. progress gets SetTotal(files) and Item(n, entry name) per file.
+VerifyResult VerifyArchive(const std::string& path, const std::string& password, engine::ProgressSink& progress) {
+  engine::ZipArchive zip;
+  zip.FileName = path;
+  zip.Password = password;
+  zip.OpenArchive();
+  std::vector<std::string> names;
+  engine::ZipEntryInfo e;
+  for (bool more = zip.FindFirst(e); more; more = zip.FindNext(e))
+    if (!e.IsDirectory()) names.push_back(e.StoredPath + e.FileName);
+  progress.SetTotal(names.size());
+  VerifyResult result;
+  DiscardBuffer discard;
+  for (const std::string& name : names) {
+    progress.Item(++result.Files, name);
+    try {
+      std::ostream out(&discard);
+      zip.ExtractToStream(name, out);
+    } catch (const engine::ZipError& error) {
+      std::fprintf(stderr, "unreadable: %s: %s\n", name.c_str(), error.what());
+      ++result.Unreadable;
+    }
+  }
+  zip.CloseArchive();
+  return result;
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -81,7 +126,7 @@
 };
 
 int Backup(const std::vector<std::string>& args) {
-  Options o = ParseOptions(args, {}, {"progress"});
+  Options o = ParseOptions(args, {}, {"progress", "verify"});
   if (o.positional.size() != 1) throw UsageError{"expected DIR"};
   const std::string& dir = o.positional[0];
   std::error_code ec;
@@ -94,16 +139,34 @@
   LineProgress lines;
   engine::BackupResult result = engine::BackUpFiles(dir, files, TimeStampText(platform::NowLocal()),
                                                     o.Has("progress") ? lines : engine::NoProgress());
-  if (result.ArchivePath.empty())
+  if (result.ArchivePath.empty()) {
     std::printf("Nothing to back up in %s\n", dir.c_str());
-  else
-    std::printf("%s\n", result.ArchivePath.c_str());
+    return ExitOk;
+  }
+  if (o.Has("verify")) {
+    VerifyResult verified = VerifyArchive(result.ArchivePath, "", engine::NoProgress());
+    if (verified.Unreadable != 0) {
+      std::fprintf(stderr, "velkit archive backup: %zu of %zu files in the new archive %s cannot be read\n",
+                   verified.Unreadable, verified.Files, result.ArchivePath.c_str());
+      return ExitFailed;
+    }
+  }
+  std::printf("%s\n", result.ArchivePath.c_str());
   return ExitOk;
 }
 
 int Restore(const std::vector<std::string>& args) {
-  Options o = ParseOptions(args, {});
+  Options o = ParseOptions(args, {}, {"verify"});
   if (o.positional.size() != 2) throw UsageError{"expected ARCHIVE and DIR"};
+  if (o.Has("verify")) {
+    // Before the first file is replaced: a restore that skips damaged files leaves a mixed installation.
+    VerifyResult verified = VerifyArchive(o.positional[0], "", engine::NoProgress());
+    if (verified.Unreadable != 0) {
+      std::fprintf(stderr, "Nothing restored into %s: %zu of %zu files in %s cannot be read\n",
+                   o.positional[1].c_str(), verified.Unreadable, verified.Files, o.positional[0].c_str());
+      return ExitFailed;
+    }
+  }
   LineProgress lines;
   engine::RestoreResult result = engine::RestoreBackup(o.positional[0], o.positional[1], lines);
   if (result.Skipped.empty()) {
@@ -116,6 +179,23 @@
               o.positional[1].c_str(), result.Skipped.size(), result.Skipped.size() == 1 ? "" : "s",
               result.Skipped.size() == 1 ? "it was" : "they were");
   return ExitFailed;
+}
+
+int Verify(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {"password"}, {"progress"});
+  if (o.positional.size() != 1) throw UsageError{"expected ARCHIVE"};
+  const std::string& archive = o.positional[0];
+  std::string password;
+  if (const std::string* p = o.Get("password")) password = platform::AnsiFromUtf8(*p);
+  LineProgress lines;
+  VerifyResult verified = VerifyArchive(archive, password, o.Has("progress") ? lines : engine::NoProgress());
+  if (verified.Unreadable != 0) {
+    std::fprintf(stderr, "%zu of %zu files in %s cannot be read\n", verified.Unreadable, verified.Files,
+                 archive.c_str());
+    return ExitFailed;
+  }
+  std::printf("%zu files in %s can be read\n", verified.Files, archive.c_str());
+  return ExitOk;
 }
 
 // The SHA-256 the definition's "Sha256" element wants, computed as the installer computes it; the
@@ -139,15 +219,21 @@
                           "extracts the entries of a ZIP archive (all, or those matching the mask) below DIR", Extract});
 Registrar listCommand({"archive", "list", "ARCHIVE",
                        "lists the entries of a ZIP archive: date, sizes, encryption, CRC-32, name", List});
-Registrar backupCommand({"archive", "backup", "DIR [--progress]",
+Registrar backupCommand({"archive", "backup", "DIR [--progress] [--verify]",
                          "backs up the files of an installation into DIR/Backup/Backup<time stamp>.zip and prints its "
-                         "path (--progress: a line per file)",
+                         "path (--progress: a line per file; --verify: reads the archive back first, and the exit "
+                         "status is 1 when a file in it cannot be read)",
                          Backup});
-Registrar restoreCommand({"archive", "restore", "ARCHIVE DIR",
+Registrar restoreCommand({"archive", "restore", "ARCHIVE DIR [--verify]",
                           "puts the files of a backup archive back into the installation DIR as the installer's "
                           "restore does (a line per file); a file it cannot write is left as it was and named, and "
-                          "the exit status is then 1",
+                          "the exit status is then 1 (--verify: reads the archive first and restores nothing when a "
+                          "file in it cannot be read)",
                           Restore});
+Registrar verifyCommand({"archive", "verify", "ARCHIVE [--password P] [--progress]",
+                         "reads every file of a ZIP archive without writing it anywhere and names those that cannot "
+                         "be read; the exit status is then 1 (--progress: a line per file)",
+                         Verify});
 Registrar hashCommand({"archive", "hash", "ARCHIVE...",
                        "prints the SHA-256 of each file as the installer computes it (the text of a package's "
                        "Sha256 element)",
